The colour GUI case proves that linear light and clipping can be switched on, but hardly that they can be switched off again. No check compares the view after switching off with the view before, so a leftover tint would pass. The case also promises that the keys work wherever the focus is, yet L and C go only to the window, and the next run is checked only with both switches on. Please cover the way back to the earlier views and probe text, keys sent to the boxes, a click on the linear light box, and a run that starts with one switch off.

The case switches linear light on with L and requires that `MainView` differs from `gamma`, which is a good check for the way in. The view it then reads is not kept, though, so nothing later can be compared with it. When clipping is switched off by a click, the case requires that the box is unchecked, that the status line has no count, and that `PaintedPixels` is 0. None of these says that the view is the one that was there before clipping was shown.

An example shows the gap. Suppose that switching clipping off drew grey where the magenta and cyan had been. `PaintedPixels` would return 0 and the status check would still see -1, so the present lines would pass. If I keep the linear-light view as `linearView` and compare the whole main view with it after the click, the grey pixels make the two vectors unequal and the case fails. The same comparison against `gamma` covers switching linear light off.

Exact equality is the right test here, not a tolerance. The region and the method stay the same between the compared frames, and each frame is drawn by the same program on the same driver. `ReadMainView` leaves out the texel grid and the probe's cross-hair, so moving the pointer does not disturb the comparison. The texture is documented to draw as a plain one while sRGB decoding is skipped, so the view without linear light should come back byte for byte.

The comment above the case says that the keys work wherever the focus is, and that deserves a check of its own. A check box is the natural place to send a key to, because it has key handling of its own and must let L and C through. I send L to the clipping box and C to the linear light box, so each key goes to the box that it does not switch. If a box reacted to any key by toggling itself, the crossed pairs would show it. After L on the clipping box, both boxes must be unchecked.

These steps all need the same sequence: note `FramesRendered`, send the key, and wait for a higher number. `WaitForNewFrame` does not fit, because it reads the count when it is called. If the frame were drawn while the key was still being handled, it would wait for another one that need not come. A small helper, `PressAndWait`, reads the count first and takes the target widget as a parameter. The click on the linear light box follows the same order inline, since it is the only click that I add.

The probe needs the way back as well. After L is pressed first, the case moves the pointer over the render area and waits for a line that tells of linear light. Once linear light is off, I move the pointer to (310, 210) instead of the earlier (300, 200), so that the probe has a new pixel to read. Then I wait until the second line is there and no longer ends in ", in linear light". Waiting is necessary because the panel probably still holds the earlier text for a moment.

After that, a click on the linear light box must bring `linearView` back, and C must paint exactly `painted` pixels again, the number counted when clipping was first shown. A second C must leave none. This ends with linear light on and clipping off, which is the state that the following lines start from: they press C once more and expect the clipping box to be checked. The first window therefore still closes with both switches on.

The second run has its own gap. It starts with both switches on and finishes by pressing L, but no later window reads what that left behind. If the settings kept a single value for both switches, on and on would come back correctly and the present lines would pass. With a third window, linear light must start off and clipping must start on, and one shared value cannot give both results. `CWindowSettings` promises the colour settings "as last switched", so this follows from its contract.

I put the second window into a block so that it is destroyed before the third one is constructed, just as the first window is before the second. Keeping two windows alive would also mean two rendering contexts, and it would no longer resemble a new run. The checks in that block stay exactly as they are. The third window checks the boxes and the layout's `Colour()`, because a box could be restored while the views are not.

Finally, the third window presses C, so the case ends with both switches off. Today it ends with clipping still on, which probably stays in the settings for whatever runs next against the same store. Both switches off is also the state when nothing is remembered, so it is the better one to leave. I add no check that clipping paints anything without linear light, because how many pixels clip there is not something that I can derive from these lines.

@@ -30,6 +30,14 @@
     return WaitUntil([&] { return dialog.FramesRendered() > rendered; });
 }
 
+// Sends a key to `target`, as when it has the focus, and waits until the window has drawn a new
+// frame since then.
+bool PressAndWait(CTexelscopeDlg& dialog, QWidget* target, Qt::Key key) {
+    const int rendered = dialog.FramesRendered();
+    QTest::keyClick(target, key);
+    return WaitUntil([&] { return dialog.FramesRendered() > rendered; });
+}
+
 // Pixels of the main view painted magenta or cyan.
 int PaintedPixels(CTexelscopeDlg& dialog) {
     const std::vector<std::uint8_t> view = MainView(dialog);
@@ -46,7 +54,8 @@
 }
 
 // L and C switch the boxes and the views, wherever the focus is; the status line counts the
-// clipped pixels while they are shown; the switches are there again in the next run.
+// clipped pixels while they are shown; switching off brings the earlier view back; each switch
+// is there again in the next run as it was left.
 TEST(ColourGuiTest, KeysSwitchTheBoxesTheViewsAndTheStatusCount) {
     {
         CTexelscopeDlg dialog;
@@ -71,7 +80,8 @@
         EXPECT_TRUE(linear->isChecked());
         EXPECT_TRUE(dialog.Layout().Colour().linearLight);
         ASSERT_TRUE(WaitUntil([&] { return dialog.FramesRendered() > before; }));
-        EXPECT_NE(gamma, MainView(dialog)) << "linear light changed nothing";
+        const std::vector<std::uint8_t> linearView = MainView(dialog);
+        EXPECT_NE(gamma, linearView) << "linear light changed nothing";
         // The probe explains the view in linear light and says so.
         MoveOverRenderArea(dialog, {300, 200}, Qt::NoButton);
         EXPECT_TRUE(WaitUntil([&] {
@@ -98,17 +108,50 @@
         ASSERT_TRUE(WaitUntil([&] { return dialog.FramesRendered() > beforeClick; }));
         EXPECT_TRUE(WaitUntil([&] { return ClippedInStatus(dialog.StatusText()) == -1; }));
         EXPECT_EQ(0, PaintedPixels(dialog));
+        EXPECT_EQ(linearView, MainView(dialog)) << "clipping left something in the view";
+
+        // The keys work from a box too; without linear light the first view is back, and the
+        // probe no longer tells of it.
+        ASSERT_TRUE(PressAndWait(dialog, clipping, Qt::Key_L));
+        EXPECT_FALSE(linear->isChecked());
+        EXPECT_FALSE(clipping->isChecked());
+        EXPECT_EQ(gamma, MainView(dialog)) << "linear light left something in the view";
+        MoveOverRenderArea(dialog, {310, 210}, Qt::NoButton);
+        EXPECT_TRUE(WaitUntil([&] {
+            const QStringList lines = dialog.ProbePanel()->Lines();
+            return lines.size() > 1 && !lines[1].endsWith(QStringLiteral(", in linear light"));
+        })) << dialog.ProbePanel()->Lines().join(QLatin1Char('\n')).toStdString();
+        const int beforeLinear = dialog.FramesRendered();
+        QTest::mouseClick(linear, Qt::LeftButton, Qt::NoModifier, QPoint(8, linear->height() / 2));
+        EXPECT_TRUE(linear->isChecked());
+        ASSERT_TRUE(WaitUntil([&] { return dialog.FramesRendered() > beforeLinear; }));
+        EXPECT_EQ(linearView, MainView(dialog));
+        ASSERT_TRUE(PressAndWait(dialog, linear, Qt::Key_C));
+        EXPECT_EQ(painted, PaintedPixels(dialog));
+        ASSERT_TRUE(PressAndWait(dialog, linear, Qt::Key_C));
+        EXPECT_EQ(0, PaintedPixels(dialog));
         QTest::keyClick(&dialog, Qt::Key_C);
         EXPECT_TRUE(clipping->isChecked());
     }
-    CTexelscopeDlg next;
-    ASSERT_TRUE(ShowAndWait(next));
-    EXPECT_TRUE(Box(next, "linearLight")->isChecked());
-    EXPECT_TRUE(Box(next, "showClipping")->isChecked());
-    EXPECT_TRUE(next.Layout().Colour().linearLight);
-    EXPECT_TRUE(next.Layout().Colour().showClipping);
-    QTest::keyClick(&next, Qt::Key_L);
-    EXPECT_FALSE(next.Layout().Colour().linearLight);
+    {
+        CTexelscopeDlg next;
+        ASSERT_TRUE(ShowAndWait(next));
+        EXPECT_TRUE(Box(next, "linearLight")->isChecked());
+        EXPECT_TRUE(Box(next, "showClipping")->isChecked());
+        EXPECT_TRUE(next.Layout().Colour().linearLight);
+        EXPECT_TRUE(next.Layout().Colour().showClipping);
+        QTest::keyClick(&next, Qt::Key_L);
+        EXPECT_FALSE(next.Layout().Colour().linearLight);
+    }
+    // Each switch is remembered on its own; both are left off at the end.
+    CTexelscopeDlg last;
+    ASSERT_TRUE(ShowAndWait(last));
+    EXPECT_FALSE(Box(last, "linearLight")->isChecked());
+    EXPECT_TRUE(Box(last, "showClipping")->isChecked());
+    EXPECT_FALSE(last.Layout().Colour().linearLight);
+    EXPECT_TRUE(last.Layout().Colour().showClipping);
+    QTest::keyClick(&last, Qt::Key_C);
+    EXPECT_FALSE(last.Layout().Colour().showClipping);
 }
 
 }  // namespace
